The item list tests start from stored bytes, so they say little about lists that the program itself makes from shell items. A mistake in building, extending or stepping through such a list could pass. The check that decodes the frozen item also leaves out its attributes, creation time and last access time.

Please cover lists built from items against their stored form, including a missing or empty parent. Also cover stepping from item to item, reading back an item of each kind with its find data, and refusing an item that is cut short. Existing checks must keep their strength.

The comment at the top of the file says that small helpers encode the items and pass the bytes to ILCreateFromBytes, so the lists under test start from the stored form. That is a good base for a stored format, but it leaves a second route aside. ShellItem.h also declares CreateItemIDList and CreateChildItemIDList, which make a list straight from a ShellItem. The header says that the child version uses one allocation, for listings that make one list per entry, so it probably does not go through the same code as the byte helpers.

The frozen layout test has a narrower gap. It sets all the stored fields of the item and compares the encoder's output with fixed bytes, so the writing side is pinned. After decoding those bytes, however, it compares only Kind, Name, cFileName, nFileSize, ftLastWriteTime and nMode. It never reads dwFileAttributes, ftCreationTime or ftLastAccessTime from the decoded item.

A concrete mistake shows what that means. Suppose the decoder swapped the creation time and the last access time. The decoded item would then hold 0x2122232425262728 as ftCreationTime and 0x1112131415161718 as ftLastAccessTime. The six present comparisons would still pass, because none of them looks at these two fields. With the full comparison, ftCreationTime is compared with 0x1112131415161718 and the test fails.

I could add three more EXPECT_EQ lines there and stop. The same field-by-field comparison is needed wherever an item is read back, though, so I prefer one helper, expectSameItem, that takes the optional result and the expected item. It asserts that there is a result before it reads any field, so a refused item gives a clean failure instead of an access to an empty optional. This needs the optional header, which I include directly because the helper names the type.

The helper deliberately leaves out Data.cFileName. Items made by the test helpers leave that field unset, while decoding fills it, so comparing it with the input would be wrong. The frozen test keeps its own check that cFileName is "ab", and no check is lost there.

For reading back, I want one item of each of the four kinds, plus a second absolute path and a file name that is not valid UTF-8. The layout says that the name is raw bytes, and a Linux file name may be any bytes apart from a slash and zero, so "caf\xe9" is a fair input. Each item gets find data with distinct values, including a size and times that do not fit in 32 bits. A truncated number or an exchanged pair of times then shows up for each kind.

The boundary of DecodeShellItem deserves its own check. Its contract is that the item's count must fit in the available bytes. For the trash entry "x" the item is 47 bytes long, since the fixed part is 46 bytes, so each value of available from 0 to 46 must give nothing. The opposite case matters as well: when another item follows, the larger available size must not disturb the first one. Encoding a further entry behind the item and decoding from the start covers that.

For the builders, the strongest expectation is equality of bytes with the list from listOf. Comparing with ILIsEqual would be too weak, because that function goes by place and ignores find data, so a builder that dropped the times would still count as equal. ILToBytes on both sides avoids this. It also means that I do not spell out the layout a second time, because the frozen test already fixes it.

Take the entry "usb" with find data. Its item has 46 + 3 = 49 bytes, and with the two-byte terminator a list of that single item has 51. CreateItemIDList must give exactly those 51 bytes. CreateChildItemIDList under computer, root and media must give the four-item list with a single terminator at its end, and ILCombine of the same parent with the one-item list must give the same bytes. If the parent's terminator stayed in the middle, the walk would stop at media and the comparison would fail.

There are two ways to have no parent items: a null parent and the empty desktop list. The headers allow null for CreateChildItemIDList and for either argument of ILCombine. In each of these cases the result must be the one-item list again. I leave out ILCombine with null on both sides, because the header does not state clearly whether the answer is null or an empty list, and a test should not settle that by guessing. I also check that the parent's bytes are the same after building, since a listing probably reuses one parent for many children.

Stepping is the other half. In the walk test, the region after ILCombine checks the count, the size, the name of the last item and, once that item is cut off, the bytes of the parent, but nothing there steps through the list with ILGetNext. A small helper, namesOf, follows ILGetNext and collects the names, which should be the computer folder's name, "/" and "home". It stops when ILGetSize is no longer above 2, which covers the terminator and a null pointer alike, so the loop does not depend on how other functions treat null.

A separate test pins the ends of the walk. One step into a three-item list must give the bytes of the two-item remainder. Two more steps must reach the end, where ILIsEmpty holds and a further step answers null. ILGetNext of null is null as well. ILCloneUnique fits here because a pointer into the middle of a list is exactly what a caller may want to own: the copy must hold only the remainder, and null must stay null. ILCloneFirst should give the bytes of the first item's list, not merely some list with one item.

The desktop test also gains from the builders. It joins encoded bytes by hand and appends the terminator itself, with a comment that the number of segments is known only at run time. Growing the list with CreateChildItemIDList says the same thing more directly, and it exercises the builder on a chain of parents. The call to reset is safe, because its argument is evaluated before the old list is freed. The list that the later checks receive has the same items in the same order, and those checks stay as they are.

The comment at the top must follow, since it would otherwise claim that the lists under test start from the stored form without exception. I reword it to say that most do, and that lists built from items are compared with that form. The program itself does not change. The expectations come from the comments in the headers and from checks already in the file, so they should hold for the code as it stands.

@@ -2,9 +2,9 @@
  * Builds item ID lists from encoded shell items and checks their stored bytes, the functions that
  * walk, copy and cut them, the test for well-formed input, and comparison. A list is a run of
  * items, each led by its own byte count, and ends with a count of zero in two bytes. Small helpers
- * encode the items and pass the bytes to ILCreateFromBytes, so the lists under test start from the
- * stored form. Comparison goes by the place a list leads to, so lists made of different items can
- * be equal.
+ * encode the items and pass the bytes to ILCreateFromBytes, so most lists under test start from the
+ * stored form; lists that the program builds from items are compared with that form. Comparison
+ * goes by the place a list leads to, so lists made of different items can be equal.
  */
 #include "platform/ItemIDList.h"
 #include "platform/KnownFolders.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace platform;
 
@@ -49,6 +50,45 @@
 UniqueIDList listOf(std::initializer_list<ShellItem> items)
 {
     return UniqueIDList(ILCreateFromBytes(bytesOf(items)));
+}
+
+// Gives an item find data in which no two times are alike and no 64-bit number fits in 32 bits, so
+// that a lost or exchanged field shows.
+ShellItem withFindData(ShellItem plain)
+{
+    plain.Data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    plain.Data.nFileSize = 0x0000000100000001ULL;
+    plain.Data.ftCreationTime = 0x01DA000000000001ULL;
+    plain.Data.ftLastAccessTime = 0x01DA000000000002ULL;
+    plain.Data.ftLastWriteTime = 0x01DA000000000003ULL;
+    plain.Data.nMode = 0x000041ED;
+    return plain;
+}
+
+// Compares every stored field. Data.cFileName is left out: decoding fills it, but the items made
+// above do not have it.
+void expectSameItem(const std::optional<ShellItem> &actual, const ShellItem &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Kind, expected.Kind);
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_EQ(actual->Data.dwFileAttributes, expected.Data.dwFileAttributes);
+    EXPECT_EQ(actual->Data.nFileSize, expected.Data.nFileSize);
+    EXPECT_EQ(actual->Data.ftCreationTime, expected.Data.ftCreationTime);
+    EXPECT_EQ(actual->Data.ftLastAccessTime, expected.Data.ftLastAccessTime);
+    EXPECT_EQ(actual->Data.ftLastWriteTime, expected.Data.ftLastWriteTime);
+    EXPECT_EQ(actual->Data.nMode, expected.Data.nMode);
+}
+
+// The item names in the order in which ILGetNext reaches them. A size of 2 is the terminator alone.
+QByteArrayList namesOf(PCItemIDList pidl)
+{
+    QByteArrayList names;
+    for (PCItemIDList rest = pidl; ILGetSize(rest) > 2u; rest = ILGetNext(rest)) {
+        const auto first = FirstShellItem(rest);
+        names.append(first ? first->Name : QByteArray("?"));
+    }
+    return names;
 }
 
 } // namespace
@@ -85,12 +125,85 @@
     // directions cannot cancel out.
     const auto decoded = DecodeShellItem(reinterpret_cast<const unsigned char *>(expected.constData()), expected.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Kind, ikFileSystem);
-    EXPECT_EQ(decoded->Name, "ab");
+    expectSameItem(decoded, frozen);
     EXPECT_EQ(decoded->Data.cFileName, "ab");
-    EXPECT_EQ(decoded->Data.nFileSize, frozen.Data.nFileSize);
-    EXPECT_EQ(decoded->Data.ftLastWriteTime, frozen.Data.ftLastWriteTime);
-    EXPECT_EQ(decoded->Data.nMode, frozen.Data.nMode);
+}
+
+TEST(ShellItemLayout, ReadsBackEveryKind)
+{
+    // Names are raw bytes, so one that is not valid UTF-8 must come back unchanged too.
+    for (const ShellItem &plain : {computer(), trash(), root(),
+                                   item(ikAbsolutePath, "/media/usb", FILE_ATTRIBUTE_DIRECTORY),
+                                   entry("home"), entry("caf\xe9"), item(ikTrashEntry, "x")}) {
+        SCOPED_TRACE(plain.Name.constData());
+        const ShellItem written = withFindData(plain);
+        const QByteArray bytes = EncodeShellItem(written);
+        EXPECT_EQ(bytes.size(), ShellItemFixedSize + written.Name.size());
+
+        // In a list more bytes follow the item; they must not disturb it.
+        const QByteArray followed = bytes + EncodeShellItem(entry("next"));
+        const auto *start = reinterpret_cast<const unsigned char *>(followed.constData());
+        expectSameItem(DecodeShellItem(start, followed.size()), written);
+
+        // The count must fit in the bytes at hand, even when only the last one is missing.
+        for (qsizetype available = 0; available < bytes.size(); ++available)
+            EXPECT_FALSE(DecodeShellItem(start, available).has_value()) << available;
+    }
+}
+
+// Built lists are compared by their bytes: ILIsEqual would overlook lost find data.
+TEST(ItemIDList, BuildsListsFromItems)
+{
+    const ShellItem usb = withFindData(entry("usb"));
+    const UniqueIDList single(CreateItemIDList(usb));
+    const QByteArray singleBytes = ILToBytes(listOf({usb}).get());
+    EXPECT_EQ(ILToBytes(single.get()), singleBytes);
+    EXPECT_EQ(ILGetCount(single.get()), 1);
+    expectSameItem(FirstShellItem(single.get()), usb);
+
+    const UniqueIDList media = listOf({computer(), root(), entry("media")});
+    const QByteArray mediaBytes = ILToBytes(media.get());
+    const QByteArray childBytes = ILToBytes(listOf({computer(), root(), entry("media"), usb}).get());
+    const UniqueIDList child(CreateChildItemIDList(media.get(), usb));
+    EXPECT_EQ(ILToBytes(child.get()), childBytes);
+    expectSameItem(FirstShellItem(ILFindLastID(child.get())), usb);
+    const UniqueIDList combined(ILCombine(media.get(), single.get()));
+    EXPECT_EQ(ILToBytes(combined.get()), childBytes);
+    // The parent is only read, so it can serve for the next child.
+    EXPECT_EQ(ILToBytes(media.get()), mediaBytes);
+
+    // A null list and the empty desktop list both add no items.
+    const UniqueIDList desktop = listOf({});
+    const PCItemIDList withoutItems[] = {nullptr, desktop.get()};
+    for (PCItemIDList none : withoutItems) {
+        SCOPED_TRACE(none ? "desktop" : "null");
+        const UniqueIDList alone(CreateChildItemIDList(none, usb));
+        EXPECT_EQ(ILToBytes(alone.get()), singleBytes);
+        const UniqueIDList noneFirst(ILCombine(none, single.get()));
+        EXPECT_EQ(ILToBytes(noneFirst.get()), singleBytes);
+        const UniqueIDList noneLast(ILCombine(single.get(), none));
+        EXPECT_EQ(ILToBytes(noneLast.get()), singleBytes);
+    }
+}
+
+TEST(ItemIDList, StepsFromItemToItem)
+{
+    const UniqueIDList list = listOf({computer(), root(), entry("home")});
+    const UniqueIDList first(ILCloneFirst(list.get()));
+    EXPECT_EQ(ILToBytes(first.get()), ILToBytes(listOf({computer()}).get()));
+
+    // What is left after a step is a list of its own and can be copied as one.
+    const PCItemIDList rest = ILGetNext(list.get());
+    const QByteArray restBytes = ILToBytes(listOf({root(), entry("home")}).get());
+    EXPECT_EQ(ILToBytes(rest), restBytes);
+    EXPECT_EQ(ILToBytes(ILCloneUnique(rest).get()), restBytes);
+    EXPECT_FALSE(ILCloneUnique(nullptr));
+
+    // The step past the last item reaches the end of the list, and there is no step from there.
+    const PCItemIDList end = ILGetNext(ILGetNext(rest));
+    EXPECT_TRUE(ILIsEmpty(end));
+    EXPECT_EQ(ILGetNext(end), nullptr);
+    EXPECT_EQ(ILGetNext(nullptr), nullptr);
 }
 
 TEST(ItemIDList, WalksCopiesAndCutsLists)
@@ -104,6 +217,8 @@
     // taken off.
     EXPECT_EQ(ILGetSize(combined.get()), ILGetSize(parent.get()) + ILGetSize(child.get()) - 2);
     EXPECT_EQ(FirstShellItem(ILFindLastID(combined.get()))->Name, "home");
+    const QByteArrayList names = {ComputerFolderName, "/", "home"};
+    EXPECT_EQ(namesOf(combined.get()), names);
 
     // ILRemoveLastID shortens the list in place, so it works on a clone; combined is still needed
     // whole for ILCloneFirst below.
@@ -233,12 +348,12 @@
     // root is added as an item of its own.
     QByteArrayList segments = DesktopDirectoryPath().split('/');
     segments.removeAll(QByteArray());
-    QByteArray bytes = EncodeShellItem(computer()) + EncodeShellItem(root());
+    segments.append("a.txt");
+    // The number of segments is known only at run time, so the list grows by one item at a time.
+    // reset frees the shorter list only after the longer one has been made from it.
+    UniqueIDList viaPath = listOf({computer(), root()});
     for (const QByteArray &segment : segments)
-        bytes += EncodeShellItem(entry(segment));
-    // The number of segments is known only at run time, so the bytes are joined here, with the
-    // terminator added by hand.
-    const UniqueIDList viaPath(ILCreateFromBytes(bytes + EncodeShellItem(entry("a.txt")) + QByteArray(2, '\0')));
+        viaPath.reset(CreateChildItemIDList(viaPath.get(), entry(segment)));
     const UniqueIDList onDesktop = listOf({entry("a.txt")});
     EXPECT_TRUE(ILIsEqual(onDesktop.get(), viaPath.get()));
     // Listed by the desktop itself, one level below it (found by fuzzing).
